When a host hands over a window, open() judges the pixel layout by depth alone. A 24- or 32-bit window whose visual keeps blue in the high byte is accepted and gets red and blue swapped, while ordinary 15-bit and 30-bit windows are refused. Please choose the layout from the window's own colour masks, so that these windows open with the right colours. Refuse masks we have no image format for, with a message naming them, and refuse pixmap ids as not being windows. Usual 16-, 24- and 32-bit windows must work as before.

The weak point is formatForDepth(). It looks up the bits per pixel that the server lists for a depth and then decides from those two numbers: depth 24 or 32 in 32 bits means QImage::Format_RGB32, and depth 16 in 16 bits means QImage::Format_RGB16. Everything else gives no format, and open() refuses the window.

A depth only says how many bits of a pixel count. Which bits are red, green and blue is a property of the window's visual, which carries red_mask, green_mask and blue_mask. The present code never asks for the visual, so it assumes the most common order. The assumption holds on most servers, but a host may create its window with any visual that the server offers.

Take a depth 24 window whose red_mask is 0x0000ff and whose blue_mask is 0xff0000. The present code returns QImage::Format_RGB32 for it. An orange pixel with red 0xff, green 0x80 and blue 0x00 is the word 0xffff8000 in that format. The server reads the low byte as red and gets 0x00, then reads the third byte as blue and gets 0xff, so the orange appears as a bright blue. Nothing reports an error, because the request itself is valid. With the masks taken into account the format is QImage::Format_RGBX8888, the word is 0xff0080ff on a little-endian machine, and the server reads red 0xff, green 0x80 and blue 0x00.

The opposite mistake happens at depth 30. Such a window has 32 bits per pixel and usually the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. That is exactly QImage::Format_RGB30, yet today the depth is neither 24 nor 32, so open() says that a colour depth of 30 bits is not supported. Depth 15 in 16 bits, with the masks 0x7c00, 0x03e0 and 0x001f, is refused in the same way although QImage::Format_RGB555 holds the same words. Both only need to be recognised.

I therefore split the decision into what the server stores and what the visual means. imageBitsPerPixel() keeps the byte order check and the search through the pixmap formats, and returns 0 for any other byte order or for a depth that the server does not list. formatForVisual() compares that size and the three masks with a small table, kLayouts, of six layouts: RGB32, RGBX8888, RGB30, BGR30, RGB16 and RGB555. A table is easier to check against the Qt documentation than a chain of conditions, and a further layout would be one more row.

I could have added depths 15 and 30 to the existing conditions. That would open more windows, but it would still guess the channel order, and 30-bit visuals exist in both orders, so the swapped colours would only spread. Another way is to keep RGB32 everywhere and swap channels just before sending. That costs a pass over every frame, and Qt already has formats that hold the right words.

To find the visual, open() needs the window's attributes, because the geometry reply carries the depth but not the visual. I send both requests before waiting for either reply, so the extra question adds no round trip of its own. findVisual() then walks the screens, depths and visuals in the connection's setup data. That data is already in memory, and a window's visual is fixed when the window is created, so one lookup at opening time is enough.

The attributes reply also closes a small hole. The present comment says that a geometry request for an id that is no window gives a null reply, but X answers geometry requests for any drawable, pixmaps included. A pixmap id with a suitable depth therefore passes today and can only fail later, when something asks for a window operation on it. An attributes request succeeds for windows only, so requiring both replies turns such an id into the existing "there is no X window" message at once.

The messages need some care. A depth whose pixels are neither 16 nor 32 bits wide, such as depth 8 in 8 bits, keeps its current text about the colour depth, and so does a server with the other byte order, because both still stop at the first check. A 16- or 32-bit pixel whose masks match no row gets a new text with the three masks in hexadecimal. Blaming the depth there would mislead, since the same depth works with other masks.

This means that some windows accepted today will be refused: those of depth 16, 24 or 32 whose masks match none of the six layouts. I think that is right, because their colours are wrong today. If the setup data does not list the visual, findVisual() returns one with empty masks, which matches no row, so that case ends in the same refusal without a branch of its own.

With one more way to refuse, repeating the disconnect, the error assignment and the null return becomes tiresome and easy to get wrong. A helper, refuse(), does the three steps for every refusal that happens after xcb_connect. The setup data belongs to the connection, so nothing may point into it after the disconnect. findVisual() returns the visual by value, and the message is complete before refuse() runs, so the masks are safe to print.

surface() needs attention as well. It tries X11Canvas first whatever format_ says. The canvas promises to work only on 32-bit true colour in this machine's byte order, and it probably fills its background with ordinary RGB32 words, which would bring the swapped colours back on a blue-high window. I let only RGB32 windows try the canvas, and the others go straight to the raster surface. A depth 16 window ends there already, since its pixels are not 32-bit, so its result does not change.

The raster path should then work without further changes, because the surface paints into an image of a format that it is given, and all six formats are ones that QPainter can paint on. Two things still have to be checked outside this change: that Xcb::putImage sends the image rows as they are for depths 15 and 30, and that the raster surface's saved background pixels make no assumption about the format.

A test on a virtual server should open a window at depths 15, 16, 24 and 30, expect format() to be RGB555, RGB16, RGB32 and RGB30 for the usual masks, then put a pure red frame and read the window back. At depth 15 the pixel should be 0x7c00 in its colour bits, and at depth 30 it should be 0x3ff00000. Two refusals are worth pinning down: depth 8 with its present message, and a pixmap id with the message that there is no such window. A blue-high visual needs a server that offers one, so that case should be skipped where none is found.

@@ -1,15 +1,17 @@
 /*
  * Opens a separate XCB connection to a window that a screen-saver host hands over, checks that its
  * pixel layout takes image bytes unchanged, and from then on only listens to the window and draws
- * into it. open() checks the display, the window and its depth before the constructor selects
- * exposure and structure events and creates a graphics context. watch() ties the connection's
- * socket to the Qt event loop, so readEvents() turns server events into exposed, resized and gone
- * signals. surface() picks, on first use, drawing by the server through X11Canvas or a raster
- * fallback that calls put(). Once end() has run, gone_ stops all further reading and drawing.
+ * into it. open() checks the display, the window, its pixel size and the colour masks of its visual
+ * before the constructor selects exposure and structure events and creates a graphics context.
+ * watch() ties the connection's socket to the Qt event loop, so readEvents() turns server events
+ * into exposed, resized and gone signals. surface() picks, on first use, drawing by the server
+ * through X11Canvas (RGB32 windows only) or a raster fallback that calls put(). Once end() has run,
+ * gone_ stops all further reading and drawing.
  */
 #include "backends/x11/x11_host_window.h"
 
 #include <QSocketNotifier>
+#include <cstddef>
 #include <optional>
 
 #include "display/raster_frame_surface.h"
@@ -19,20 +21,63 @@
 
 namespace {
 
-// The image format whose bytes the server takes as they are, for this depth.
-std::optional<QImage::Format> formatForDepth(const xcb_setup_t* setup, int depth) {
-  // Any other server byte order returns no format, so the window is refused.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
+// Where a visual keeps its colours in a pixel, and the image format that stores the same pixels.
+struct PixelLayout {
+  int bitsPerPixel;
+  quint32 red;
+  quint32 green;
+  quint32 blue;
+  QImage::Format format;
+};
+
+// The formats as a little-endian machine stores them. Bits outside the masks are ignored by the
+// server, so depth 24 in 32 bits per pixel takes the same words as depth 32.
+constexpr PixelLayout kLayouts[] = {
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    {32, 0x000000ff, 0x0000ff00, 0x00ff0000, QImage::Format_RGBX8888},
+    {32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+};
+
+// The bits that one pixel of this depth takes in an image sent to the server; 0 when the server
+// does not take image words as they are.
+int imageBitsPerPixel(const xcb_setup_t* setup, int depth) {
+  // Any other server byte order gives 0, so the window is refused.
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return 0;
   int bitsPerPixel = 0;
   // The last pixmap format listed for the depth wins; a depth the server does not list leaves
-  // bitsPerPixel at 0 and falls through to no format.
+  // bitsPerPixel at 0.
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
     if (it.data->depth == depth) bitsPerPixel = it.data->bits_per_pixel;
-  // Depth 24 stored in 32 bits per pixel takes the same RGB32 words as depth 32, the depth simply
-  // ignoring the top byte.
-  if ((depth == 24 || depth == 32) && bitsPerPixel == 32) return QImage::Format_RGB32;
-  if (depth == 16 && bitsPerPixel == 16) return QImage::Format_RGB16;
+  return bitsPerPixel;
+}
+
+// The visual with this id on any screen, copied because the setup data goes with the connection.
+// One that is not listed comes back with empty masks, which fit no layout.
+xcb_visualtype_t findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return *visual.data;
+  return xcb_visualtype_t{};
+}
+
+// The image format whose bytes a window of this visual takes as they are.
+std::optional<QImage::Format> formatForVisual(const xcb_visualtype_t& visual, int bitsPerPixel) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.bitsPerPixel == bitsPerPixel && layout.red == visual.red_mask && layout.green == visual.green_mask &&
+        layout.blue == visual.blue_mask)
+      return layout.format;
   return std::nullopt;
+}
+
+// Gives up a connection whose window cannot be used, and says why.
+std::nullptr_t refuse(xcb_connection_t* connection, QString* error, const QString& message) {
+  xcb_disconnect(connection);
+  if (error) *error = message;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,11 +93,9 @@
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   // On failure xcb_connect returns a connection in an error state rather than null, and that
   // connection must still be disconnected.
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    if (error) *error = QStringLiteral("cannot open the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
-    return nullptr;
-  }
+  if (xcb_connection_has_error(c))
+    return refuse(c, error,
+                  QStringLiteral("cannot open the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY")));
   const xcb_setup_t* setup = xcb_get_setup(c);
   // Window 0 means the root of the screen named in DISPLAY, found by stepping the roots iterator
   // screenNumber times.
@@ -61,22 +104,30 @@
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     window = it.data->root;
   }
-  // A geometry request for an id that is no window gives a null reply, which is how a missing
-  // window is detected.
-  auto geometry = Xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  if (!geometry) {
-    xcb_disconnect(c);
-    if (error) *error = QStringLiteral("there is no X window 0x%1").arg(window, 0, 16);
-    return nullptr;
-  }
-  const std::optional<QImage::Format> format = formatForDepth(setup, geometry->depth);
-  if (!format) {
-    xcb_disconnect(c);
-    if (error) *error = QStringLiteral("X window 0x%1 has a colour depth of %2 bits, which is not supported")
-                 .arg(window, 0, 16)
-                 .arg(geometry->depth);
-    return nullptr;
-  }
+  // Both requests go out before either reply is awaited, so they share one round trip.
+  const auto geometryCookie = xcb_get_geometry(c, window);
+  const auto attributesCookie = xcb_get_window_attributes(c, window);
+  auto geometry = Xcb::reply(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+  auto attributes = Xcb::reply(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+  // A missing window gives two null replies; a pixmap has a geometry but no window attributes.
+  if (!geometry || !attributes)
+    return refuse(c, error, QStringLiteral("there is no X window 0x%1").arg(window, 0, 16));
+  const int bitsPerPixel = imageBitsPerPixel(setup, geometry->depth);
+  if (bitsPerPixel != 16 && bitsPerPixel != 32)
+    return refuse(c, error,
+                  QStringLiteral("X window 0x%1 has a colour depth of %2 bits, which is not supported")
+                      .arg(window, 0, 16)
+                      .arg(geometry->depth));
+  // The depth only counts the bits; the masks of the window's visual say which colour each is.
+  const xcb_visualtype_t visual = findVisual(setup, attributes->visual);
+  const std::optional<QImage::Format> format = formatForVisual(visual, bitsPerPixel);
+  if (!format)
+    return refuse(c, error,
+                  QStringLiteral("X window 0x%1 has the colour masks 0x%2, 0x%3 and 0x%4, which are not supported")
+                      .arg(window, 0, 16)
+                      .arg(visual.red_mask, 0, 16)
+                      .arg(visual.green_mask, 0, 16)
+                      .arg(visual.blue_mask, 0, 16));
   // The window's own size stands for the screen unless the root's geometry can be read.
   QSize screen(geometry->width, geometry->height);
   if (auto root = Xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, geometry->root), nullptr)))
@@ -183,8 +234,12 @@
 
 FrameSurface& X11HostWindow::surface() {
   if (!surface_) {
-    // The server draws the frames when it can; else they are rendered here and copied in.
-    if (auto canvas = X11Canvas::create(connection_, window_, X11Canvas::Exposures::ByOwner))
+    // The server draws the frames when it can; else they are rendered here and copied in. Only
+    // RGB32 windows try the server: the others need their pixels in format_, which put() sends.
+    std::unique_ptr<X11Canvas> canvas;
+    if (format_ == QImage::Format_RGB32)
+      canvas = X11Canvas::create(connection_, window_, X11Canvas::Exposures::ByOwner);
+    if (canvas)
       surface_ = std::make_unique<ServerFrameSurface>(std::move(canvas));
     else
       surface_ = std::make_unique<RasterFrameSurface>(
